The raycast test for a collider that moves without changing grid cells says its ball stays in cell 0. Cells are centred on multiples of the cell size, so the ball actually lies in cells 0 and 1. No ball there moves inside a single cell. Cover that case, correct the comments, and show that the ray misses before the move, so a later hit proves something.

The test sets `CellSize` to 1 and moves a sphere of radius 0.25 from y = 0.3 to y = 0.7. Its comment calls the new bounds, 0.45 to 0.95, "still cell 0". That would be right if cell 0 ran from 0 to 1, but `UniformGrid` documents cell n as spanning (n - 1/2) to (n + 1/2) cell sizes. Cell 0 therefore ends at 0.5, and the ball crosses into cell 1.

`CoordinateOf` scales the value, adds 0.5 and takes the floor. For the first bounds, 0.05 gives 0 and 0.55 gives 1. For the moved bounds, 0.45 gives 0 and 0.95 gives 1. The cells really are unchanged, so the test still exercises a move that needs no refiling. However, it does so with a ball that straddles a boundary, and on x and z the bounds 0.25 to 0.75 straddle one as well. The simpler situation the comment describes, one cell before and after, is not what this ball does.

I could shift the existing ball so that its comment becomes true, but that would give up the straddling case, which is worth having. I prefer to keep its positions, correct the comments, and add a separate test around the origin, which is the centre of cell 0. There the ball goes from y = -0.2 to y = 0.2. Its bounds go from -0.45..0.05 to -0.05..0.45, and x and z stay within -0.25..0.25, so every bound lies strictly between -0.5 and 0.5 and maps to cell 0.

Both tests should also pin down the state before the move. As it stands, the old test casts its ray at y = 0.8 only after the second step, and a reader has to work out that the ball was out of reach earlier. The first sphere's top is at 0.55, so the same ray must miss after the first step, and asserting that makes the later hit evidence of the new pose. In the new test the ray runs at y = 0.2, above the first top at 0.05, so it misses at first. After the move it passes through the ball's centre and meets the surface at x = -0.25. From x = -10 that is a distance of 9.75, which checks the position as well as the name. A ray at the old height, y = -0.2, must then miss, because the moved ball ends at -0.05.

The first `Step` matters in both tests, because it makes the later move a change of an already filed collider. The extra rays before the move should not disturb this, since queries read the poses of the last step. Only test code changes, and the existing hit and name checks stay as they are. The expected results follow from the sphere geometry and the documented rule that queries see the poses taken at each step, so I expect the world to satisfy them without any change to it.

@@ -209,19 +209,39 @@
     EXPECT_EQ(row.First({}, {0, 0, 1}, PhysicsWorld::Infinity, LayerMask::Everything()), "late");
 }
 
+TEST(PhysicsRaycast, FindsCollidersThatMovedInsideOneCell) {
+    // Cells are centred on multiples of the cell size, so cell 0 spans -0.5 to 0.5 on each axis
+    // and holds the whole ball both before and after the move.
+    PhysicsScene s;
+    s.World.Settings().CellSize = 1.0f;
+    GameObject& ball = s.Add("ball", {0, -0.2f, 0}, PhysicsScene::Sphere(0.25f)); // y -0.45..0.05
+    s.World.Step();
+    EXPECT_FALSE(s.World.Raycast({-10, 0.2f, 0}, {1, 0, 0})) << "above the ball's first place";
+    ball.GetTransform().SetPosition({0, 0.2f, 0}); // bounds y -0.05..0.45
+    s.World.Step();
+    RaycastHit hit;
+    ASSERT_TRUE(s.World.Raycast({-10, 0.2f, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.Collider->Name(), "ball");
+    // Through the centre, so the surface is met one radius before x = 0.
+    EXPECT_NEAR(hit.Distance, 9.75f, 1e-4f);
+    EXPECT_FALSE(s.World.Raycast({-10, -0.2f, 0}, {1, 0, 0})) << "the ball has left its first place";
+}
+
 TEST(PhysicsRaycast, FindsCollidersThatMovedWithinTheirCells) {
     // A ray that passes where a collider was never filed, only moved to without changing cells.
     PhysicsScene s;
     s.World.Settings().CellSize = 1.0f;
     GameObject& ball = s.Add("ball", {0.5f, 0.3f, 0.5f}, PhysicsScene::Sphere(0.25f));
     // Files the ball at its first place, with bounds y 0.05 to 0.55. Without this step the later
-    // move would be a first placement, not a move inside a cell.
-    s.World.Step();
-    ball.GetTransform().SetPosition({0.5f, 0.7f, 0.5f}); // bounds y 0.45..0.95: still cell 0
+    // move would be a first placement, not a move within the same cells. Cell 0 ends at 0.5, so
+    // the ball straddles cells 0 and 1 on each axis.
+    s.World.Step();
+    EXPECT_FALSE(s.World.Raycast({-10, 0.8f, 0.5f}, {1, 0, 0})) << "above the ball's first place";
+    ball.GetTransform().SetPosition({0.5f, 0.7f, 0.5f}); // bounds y 0.45..0.95: still cells 0 and 1
     s.World.Step();
     RaycastHit hit;
     // At y = 0.8 the ray passes above the old bounds and through the new ones, so a hit needs the
-    // moved bounds even though the cell is unchanged.
+    // moved bounds even though the cells are unchanged.
     ASSERT_TRUE(s.World.Raycast({-10, 0.8f, 0.5f}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.Collider->Name(), "ball");
 }
